When someone types the half of the day into a time box of the violations window, such as "2:30 pm", the whole text goes into the time column, while the half column still takes whatever the AM/PM box holds. A row can then say "2:30 pm" and AM at once. A half typed after a valid 12-hour time should decide the stored AM or PM, and the time column should hold only the time. This should work for the observed, hearing and action times. Times typed without a half should be stored as they are now.

The violations rows keep a time in two columns, one for the clock text and one for the half of the day: OFFTIMEHR with OFFTIMEAM, COURTHR with COURTAMPM, and RESTIMEHR with RESTIMEAM. Today each pair is written by two independent calls. putTime takes the time box and skips it only when its trimmed text equals kNoTime, and put takes the half box. Neither call looks at the other's value, so a half typed into the time box is treated as part of the clock text.

Take an incident whose timeObserved is "2:30 pm" while timeHalf is "AM". Under the present lines OFFTIMEHR is handed "2:30 pm" and OFFTIMEAM is handed "AM", so the row contradicts itself. If the time column is narrow, the typed half is probably cut off as well, because the header promises that a text longer than its column is cut to it. What remains then reads as half past two in the morning. With the new lines the same input gives "2:30" and "PM".

The typed half should win over the box. The box always holds some value, and the window fills it from the stored column through halfShown, which gives "AM" for everything except "PM". An "AM" there may therefore be only a default that nobody chose, whereas "pm" behind the time is deliberate. Refusing the entry would be the alternative, but the text states clearly what is meant, and these writers have no need to fail on it.

I put the reading of the text into splitHalf, which returns a time and a half, and the writing into putTimeAndHalf, which the three call sites share. Doing the work inside putTime alone would not be enough, since it knows only the time column. The following put would still write the box's value over the right half. putTime itself stays as it is, so "--:--" still writes nothing to the time column, and the half box is still written beside it.

The pattern accepts an hour from 1 to 12, with an optional leading zero and optional minutes from 00 to 59, followed by "a" or "p", with or without the "m" and the usual dots, in any case. So "9 a.m." gives "9" and "AM", and "02:30P" gives "02:30" and "PM". I keep the digits as typed instead of adding ":00" or dropping the zero, because rewriting the clock text is a separate question and "9" without a half is already stored that way.

Text that does not fit the pattern keeps its present path. "14:30 pm" mixes a 24-hour time with a half, and "0:15 am" has no hour on a 12-hour clock, so I do not guess at either: the text goes to the time column as typed and the box supplies the half. A plain "8:30" with "PM" in the box also stores exactly what it stores now. The columns are still assigned in the same order, time first and then half.

One consequence deserves attention. A row that already holds "2:30 PM" in the time column and "AM" beside it will be straightened to "2:30" and "PM" the next time it is saved from the window, which is the reading the text supports. Also, while the box still shows "2:30 pm", switching the AM/PM box does not override it. Whether the window reloads the time box after a store still has to be checked, but if it does, the box will show the bare time and the AM/PM box will count again.

Tests should cover all three pairs, because each call site names its own columns. For each, a typed "2:30 pm" with "AM" in the box should store "2:30" and "PM". Beyond that, one case with dots and one with only the letter pin the spelling, "14:30 pm" pins the fallback, and "--:--" confirms that the time column is left alone while the half box is written. No signature changes, so callers of writeIncidentRow and writeActionRow compile as before.

@@ -56,6 +56,32 @@
 // A time box that shows a time: "--:--" writes nothing.
 void putTime(db::Recordset &rs, const char *column, const QString &time) {
     if (time.trimmed() != kNoTime) put(rs, column, time);
+}
+
+// A time and its half of the day, as the two columns of a row take them.
+struct TimeAndHalf {
+    QString time, half;
+};
+
+// A half typed after the time wins over the AM/PM box: "2:30 pm" gives "2:30" and "PM" whatever
+// the box holds, and so do "2:30p" and "2:30 P.M.". Any other text keeps its form and takes the
+// half of the box; that includes "14:30 pm", whose hour does not go with a half.
+TimeAndHalf splitHalf(const QString &time, const QString &boxHalf) {
+    static const QRegularExpression typed(
+        QStringLiteral("^\\s*((?:0?[1-9]|1[0-2])(?::[0-5]\\d)?)\\s*([ap])(?:\\.?m)?\\.?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = typed.match(time);
+    if (!m.hasMatch()) return {time, boxHalf};
+    const bool afternoon = m.captured(2).toUpper() == QLatin1String("P");
+    return {m.captured(1), afternoon ? QStringLiteral("PM") : QStringLiteral("AM")};
+}
+
+// A time box and the AM/PM box beside it. With "--:--" only the half is written.
+void putTimeAndHalf(db::Recordset &rs, const char *timeColumn, const char *halfColumn,
+                    const QString &time, const QString &boxHalf) {
+    const TimeAndHalf entry = splitHalf(time, boxHalf);
+    putTime(rs, timeColumn, entry.time);
+    put(rs, halfColumn, entry.half);
 }
 
 } // namespace
@@ -101,8 +127,7 @@
     putDate(rs, "DTEFU", "OFFMONT", "OFFDATE", "OFFYEAR",
             noDate(s.resolveBy) ? today : s.resolveBy);
 
-    putTime(rs, "OFFTIMEHR", s.timeObserved);
-    put(rs, "OFFTIMEAM", s.timeHalf);
+    putTimeAndHalf(rs, "OFFTIMEHR", "OFFTIMEAM", s.timeObserved, s.timeHalf);
     put(rs, "NAME1", s.owner);
     put(rs, "ADDR1", s.ownerAddress);
     put(rs, "PHONE", s.phone);
@@ -132,8 +157,7 @@
             put(rs, "COURTDT", s.courtDate);
         }
     }
-    putTime(rs, "COURTHR", s.hearingTime);
-    put(rs, "COURTAMPM", s.hearingHalf);
+    putTimeAndHalf(rs, "COURTHR", "COURTAMPM", s.hearingTime, s.hearingHalf);
     put(rs, "JUDGE", s.judge);
     put(rs, "ADDR21", s.courtPlace);
 
@@ -168,8 +192,7 @@
     // kNoDate, as it does for a year before 1900.
     putValue(rs, "RESDATE",
              noDate(s.dateResolved) || s.dateResolved.year() < 1900 ? kNoDate : s.dateResolved);
-    putTime(rs, "RESTIMEHR", s.time);
-    put(rs, "RESTIMEAM", s.half);
+    putTimeAndHalf(rs, "RESTIMEHR", "RESTIMEAM", s.time, s.half);
     put(rs, "ANOTES", s.notes);
     put(rs, "INIT", s.initials);
     put(rs, "BYUSER", gUserName.left(18));
